CommonClass keeps its own connection Con open longer than its work needs. A login that GetLog refuses returns with Con still open, and so does a deposit-type or expenditure lookup whose query fails. The results of the login, the password change and the late-fee update also appear in modal boxes while Con is still open, so the connection waits for someone to press OK. Con should be closed whenever GetLog returns or a lookup fill fails, and before those result messages appear. Message texts, titles, icons and return values stay as they are.

The members of CommonClass that run statements open Con, do their work and are meant to close it again. They do not agree on when that happens. Some paths never reach the close, and others reach it only after a message box has been answered. I want one rule for all of them: Con is closed as soon as the last statement has run or failed, and only then is the result shown or returned.

GetLog is the clearest case. It carries a flag, reachesLabel, which starts as true and is set to false in three places: for empty boxes, for a query that finds no row, and for a row that matchesLogin rejects. The close at the end depends on that flag, so it runs only after a successful login or a run-time error. The two refusals that come after connectAndRun therefore return with a connection that GetLog opened itself.

Take the user name clerk with the password abc, where no such row exists. Today connectAndRun opens Con, exists gives false, the "Not Authorised" box appears with Con open, and GetLog returns false with Con.State() still at adStateOpen. After the change the same input gives the same box and the same false, but Con is closed before the box appears and is still closed when GetLog returns.

To get there I replace the flag with a string, refusal, that holds the text to show. The guarded steps only decide the outcome. After them the function closes Con unconditionally and then shows the refusal if there is one. A row that matchesLogin rejects leaves refusal empty, so that case stays without a message, as does a run-time error in the steps. The box keeps its "Information" title and its icon.

Empty boxes deserve a separate thought, because GetLog has not connected yet when it finds them. The unconditional close means that a Con opened earlier by other code is closed in that case too, where today it is left alone. I accept this: a successful login and a failing one already close such a connection, and a single outcome for the whole function is easier to rely on than one that depends on the reason for the refusal.

The lookup fills have the same gap in another form. fillOverCon connects, adds the rows, closes Con and then selects the first item, and its contract says that a failure goes to the label with Con open. FillUID already deals with this by passing a label action that calls closeCon. FillTypesofDeposit, FillGENERALTypesofDeposit and FillTypesofEXPENDITURE pass no such action, so a rejected query leaves their connection open.

I move FillUID's answer into one small helper, fillAndClose, and let all four fills call it. It takes the DataAccess by value, because own() is private to the class and a free function cannot call it. The object only binds the CommonClass and the statement text, so a copy works on the same Con and the same str. The queries and column names stay as they are, and only FillTypesofEXPENDITURE passes the Description label.

An object that closes Con in its destructor would be the obvious alternative for the fills, but it would also act when the fill succeeds. Selecting the first item raises the combo's Click, and a handler could open the same Con for its own purpose. A close after that would take the connection away from it. Closing only at the label leaves the successful path exactly as it is today. It also closes Con before FillTypesofEXPENDITURE shows its error, because guarded runs the label action first and the label's own message second.

An empty lookup table follows a slightly different route. The query succeeds and fillOverCon closes Con, but selecting the first item of an empty list then fails and goes to the label. The action then calls closeCon on a connection that is already closed. FillUID takes that route today, and closeCon acts only on an open connection, so the extra call is harmless.

Changepassword does close Con on both outcomes, but too late. "Password changed" is shown inside the guarded steps, and a failing update shows its description from the label. Both boxes appear before the close that follows. I use the value that guarded returns, which is true when the steps ran to their end. A failure closes Con in the label action and then shows the description. A success returns to the function, which closes Con and then shows "Password changed".

In updatelatefee the success box sits inside the lambda, after commit and while the Transaction object still exists, and the error box sits in the label action. With a fee of 50 the insert text is "Insert into gen values(50,0,0,0,0)", and "Late Fee Value Saved" then appears with Con open. I keep the outcome text and title in two locals that start with the success wording, and the label action overwrites them with the error's description and "Info". The box comes once, after the close. By then the Transaction has left its scope, so a failed replacement has been undone before Con closes.

This ordering has one consequence. If closing Con itself raises an error, the error now leaves updatelatefee or Changepassword before the success message, whereas today the message has already been shown. Close most likely does not fail once the statements have finished, but that still has to be checked against the connection class. I do not add handling for it, because the present code has none either.

connect itself stays as it is. It leaves Con open on purpose, since other classes call it and then run their own statements. When it cannot open Con it shows the description, and the operation that called it then goes on to its own failing statement. I leave that sequence of messages alone, because this change concerns how long an open connection is held.

The tests should check Con.State() as well as the messages. After a wrong password, after a password in the wrong letter case and after empty boxes, GetLog should give false and leave Con closed. A deposit or expenditure fill over a missing table should leave Con closed too. A scripted message presenter can read the state at the moment a box appears and expect adStateClosed for "Not Authorised", "Password changed" and "Late Fee Value Saved", and for the "Info" box of a refused fee. The existing expectations on texts, titles and return values should hold unchanged.

@@ -3,7 +3,9 @@
  * over its own connection Con. Each statement goes through a DataAccess bound to Con and str.
  * Steps run under DataAccess::guarded, so a run-time error skips the rest and lands on a Silent or
  * Description label. Names and passwords enter statements through SqlText::quoted. A successful
- * GetLog leaves the user and role in LogedPerson and rolrx.
+ * GetLog leaves the user and role in LogedPerson and rolrx. The members that run statements close
+ * Con again, after a failure as well, before they show their result; connect alone leaves it open,
+ * for its caller.
  */
 #include "data/CommonClass.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 const QString Admin = QStringLiteral("Admin");
+
+// Fills CMB from one column of the query. A failure closes Con at the label, before the label
+// shows anything, because fillOverCon's own close is skipped when the rows cannot be read. A fill
+// that succeeds gets no further close: the combo's Click may have opened Con again.
+void fillAndClose(DataAccess access, forms::Control &CMB, const QString &sql,
+                  const QString &column, DataAccess::Label label = DataAccess::Label::Silent)
+{
+    access.fillOverCon(CMB, sql, column, label, DataAccess::Selection::First,
+                       [&](const rt::RuntimeError &) { access.closeCon(); });
+}
 
 } // namespace
 
@@ -54,40 +66,37 @@
 }
 
 // The lookup fillers: each lists one column of its query in the query's order and
-// selects the first item, which raises the combo's Click. They differ in what a
-// failure (an empty list included) does.
+// selects the first item, which raises the combo's Click. A failure (an empty list
+// included) leaves Con closed and shows nothing, except in FillTypesofEXPENDITURE,
+// which shows its description.
 void CommonClass::FillTypesofDeposit(forms::Control &CMB)
 {
-    own().fillOverCon(CMB,
-                      QStringLiteral("Select Distinct(TYPEOFDEPOSITE) from TYPEDEPOSITE "
-                                     "order by TYPEOFDEPOSITE asc"),
-                      QStringLiteral("TYPEOFDEPOSITE"));
+    fillAndClose(own(), CMB,
+                 QStringLiteral("Select Distinct(TYPEOFDEPOSITE) from TYPEDEPOSITE "
+                                "order by TYPEOFDEPOSITE asc"),
+                 QStringLiteral("TYPEOFDEPOSITE"));
 }
 
 void CommonClass::FillGENERALTypesofDeposit(forms::Control &CMB)
 {
-    own().fillOverCon(CMB,
-                      QStringLiteral("Select Distinct(TYPEOFDEPOSITE) from TYPEDEPOSITE "
-                                     "WHERE DURATIONOFDEPOSITE = 0 order by TYPEOFDEPOSITE asc"),
-                      QStringLiteral("TYPEOFDEPOSITE"));
+    fillAndClose(own(), CMB,
+                 QStringLiteral("Select Distinct(TYPEOFDEPOSITE) from TYPEDEPOSITE "
+                                "WHERE DURATIONOFDEPOSITE = 0 order by TYPEOFDEPOSITE asc"),
+                 QStringLiteral("TYPEOFDEPOSITE"));
 }
 
 void CommonClass::FillTypesofEXPENDITURE(forms::Control &CMB)
 {
-    own().fillOverCon(CMB,
-                      QStringLiteral("Select Distinct(EXPENDITURE) from TypeOfExpenditure "
-                                     "ORDER BY EXPENDITURE ASC"),
-                      QStringLiteral("EXPENDITURE"), DataAccess::Label::Description);
+    fillAndClose(own(), CMB,
+                 QStringLiteral("Select Distinct(EXPENDITURE) from TypeOfExpenditure "
+                                "ORDER BY EXPENDITURE ASC"),
+                 QStringLiteral("EXPENDITURE"), DataAccess::Label::Description);
 }
 
 void CommonClass::FillUID(forms::Control &CMB)
 {
-    // Closes Con at the label because fillOverCon's own close is skipped when the rows cannot be
-    // read.
-    own().fillOverCon(CMB, QStringLiteral("Select Distinct(Userx) from UserTable"),
-                      QStringLiteral("Userx"), DataAccess::Label::Silent,
-                      DataAccess::Selection::First,
-                      [&](const rt::RuntimeError &) { own().closeCon(); });
+    fillAndClose(own(), CMB, QStringLiteral("Select Distinct(Userx) from UserTable"),
+                 QStringLiteral("Userx"));
 }
 
 void CommonClass::Changepassword(forms::Control &txtUID, forms::Control &txtPwd,
@@ -110,55 +119,57 @@
     const QString update = QStringLiteral("Update UserTable set Userx = ") + SqlText::quoted(user)
                            + QStringLiteral(", pwd = ") + SqlText::quoted(password)
                            + QStringLiteral(" where Userx = ") + SqlText::quoted(user);
-    // The message shows only when the update ran without error; Con is closed below either way.
-    DataAccess::guarded(DataAccess::Label::Description, [&] {
-        own().runOnCon(update);
-        forms::MsgBox(QStringLiteral("Password changed"), forms::vbInformation, Admin);
-    });
+    // A failed update shows its description and a finished one says so; Con is closed before
+    // either message, so no open connection waits for the OK button.
+    const bool changed = DataAccess::guarded(
+        DataAccess::Label::Description, [&] { own().runOnCon(update); },
+        [&](const rt::RuntimeError &) { own().closeCon(); });
+    if (!changed)
+        return;
     own().closeCon();
+    forms::MsgBox(QStringLiteral("Password changed"), forms::vbInformation, Admin);
 }
 
 bool CommonClass::GetLog(forms::Control &txtUID, forms::Control &txtPwd)
 {
     bool valid = false;
-    bool reachesLabel = true; // the refusals return before it, leaving Con as it is
-    // Silent: a database error in these steps shows nothing, leaves valid false and still closes
-    // Con below.
+    QString refusal; // shown once Con is closed; stays empty where there is nothing to show
+    // Silent: a database error in these steps shows nothing and leaves valid false. The steps only
+    // decide the outcome; closing Con and showing a refusal come after them.
     DataAccess::guarded(DataAccess::Label::Silent, [&] {
         const QString user = txtUID.Text().toString();
         const QString password = txtPwd.Text().toString();
         if (user.isEmpty() || password.isEmpty()) {
-            forms::MsgBox(QStringLiteral("Fill Information"), forms::vbInformation,
-                          QStringLiteral("Information"));
-            reachesLabel = false;
+            refusal = QStringLiteral("Fill Information");
             return;
         }
         ado::Recordset &users = own().connectAndRun(userQuery(user, password));
         if (!DataAccess::exists(users)) {
-            forms::MsgBox(QStringLiteral("Not Authorised"), forms::vbInformation,
-                          QStringLiteral("Information"));
-            reachesLabel = false;
+            refusal = QStringLiteral("Not Authorised");
             return;
         }
         // A row can still be refused here, with no message: the name compares in upper case and
         // the password must match exactly.
-        if (!matchesLogin(users, user, password)) {
-            reachesLabel = false;
+        if (!matchesLogin(users, user, password))
             return;
-        }
         LogedPerson = user;
         rolrx = users.Fields(3).Value().toString();
         valid = true;
     });
-    // True after a login and after a run-time error; only those two paths close Con.
-    if (reachesLabel)
-        own().closeCon();
+    // Every way out of the steps comes here, so Con is closed before a refusal is shown and before
+    // the caller goes on.
+    own().closeCon();
+    if (!refusal.isEmpty())
+        forms::MsgBox(refusal, forms::vbInformation, QStringLiteral("Information"));
     return valid;
 }
 
 // The old row goes only with the new one in: a refused fee leaves the late fee as it was.
 void CommonClass::updatelatefee(double &latefee)
 {
+    // What is shown at the end; the label replaces both when a step fails.
+    QString outcome = QStringLiteral("Late Fee Value Saved");
+    QString title = QStringLiteral("Saved");
     DataAccess::guarded(
         DataAccess::Label::Silent,
         [&] {
@@ -174,11 +185,13 @@
             own().runOnCon(QStringLiteral("Insert into gen values(") + SqlText::number(latefee)
                            + QStringLiteral(",0,0,0,0)"));
             replaced.commit();
-            forms::MsgBox(QStringLiteral("Late Fee Value Saved"), forms::vbInformation,
-                          QStringLiteral("Saved"));
         },
-        [](const rt::RuntimeError &error) {
-            forms::MsgBox(error.Description(), forms::vbInformation, QStringLiteral("Info"));
+        [&](const rt::RuntimeError &error) {
+            outcome = error.Description();
+            title = QStringLiteral("Info");
         });
+    // The transaction has ended with the steps, kept or undone, so Con can close before the
+    // message.
     own().closeCon();
+    forms::MsgBox(outcome, forms::vbInformation, title);
 }
